Hidden, system and archive bits get lost in two situations. When an ordinary user asks dos_set_attributes for read-only together with hidden, the call fails yet leaves the file read-only, and changing these bits on an already read-only file fails too. Where the bits are kept in memory, renaming a folder drops them for the files inside. Both requests should work, and the bits should follow the folder. If setting fails, the file should get back its earlier permission and whatever bits could be read. Asking for attributes already in place should succeed and change nothing.

The attribute byte is split between two places on the host. Read-only is the file's write permission, while hidden, system and archive are stored separately by write_stored_bits, in an extended attribute or, where the file system has none, in the files.attributes map. The two faults have the same effect: the stored bits fail to reach the file they belong to. One lies in the order of work in dos_set_attributes, the other in how move_attributes treats a folder.

In dos_set_attributes the present code calls chmod first and write_stored_bits second. On Linux, changing an attribute in the user namespace needs write permission on the file, and the owner gets no exemption; root normally passes regardless. So when the request includes read-only, the function takes away the very permission that its next step needs.

Take a file with mode 0664 and a request of 0x03, read-only plus hidden, from the ordinary user who owns it. Today want is 0444, the chmod succeeds, and write_stored_bits then fails with EACCES. The caller gets -1, but the file is now 0444 and not hidden. A plain 0x01 probably fails the same way, because storing zero bits means removing the attribute, which needs the same permission.

A second case fails even without a chmod. If the file is already 0444 and the request is again 0x03, want equals mode, so the mode is left alone and the write of the hidden bit meets a file without write permission. Swapping the two steps would cure the first case but not this one, so the order alone is not enough.

Writing through an open descriptor does not help either, since the kernel checks the permission again for the attribute call. The owner therefore has to hold write permission while the bits change. When no_write_permission says the file has none, I add S_IWUSR, write the bits, and then set the mode that the request asks for. I track the mode in force in a variable called now, so the last chmod happens only when it is needed.

With the new order, the 0664 file keeps its mode while 0x02 is stored, goes to 0444 afterwards, and the call returns 0. The 0444 file goes to 0644, receives its bits and returns to 0444. For a 0444 file with a request of 0x02, the temporary mode 0644 is also the wanted one, so a single chmod is enough.

Opening a read-only file for a moment has a cost: another process could see it as writable in between. I keep that rare by reading the stored bits first and skipping the write when they already match. A request of 0x01 on a clean 0664 file then needs only the chmod to 0444. This has one effect a caller can notice: a request that matches what the file already has now succeeds, even for a user who may not write to the file.

If the stored bits cannot be read, I do not turn that into a new failure. A file that its user may write but not read can be given attributes today, and that should continue. An empty optional compares unequal to any value, so in that case the bits are simply written. The only loss is that there is no old value to go back to if a later step fails.

Writing the bits first creates a new failure to handle. A user with group write permission on someone else's file can store the bits, but the chmod to read-only then fails with EPERM. Today that chmod comes first, so nothing changes. To keep that result, I write the old bits back when they were readable and restore the old mode if it was changed. If the write of the bits itself fails, only the mode needs restoring. In both branches errno is saved first, because the restoring calls can overwrite it and fail has to report the original cause.

The rules for the mode stay as they are, and I move them into mode_for_attributes so that the function body shows the sequence clearly. Setting read-only clears all three write bits, clearing it gives back the owner's bit only, and a file that is already writable keeps its mode. A folder never gets a different final mode. A folder without write permission does go through the same temporary grant, because its stored bits meet the same host rule.

The second fault is in move_attributes. The map is keyed by host path, and the present code looks up exactly the renamed path. Suppose the map holds "/srv/data/OLD/A.TXT" with 0x02 and the folder OLD becomes NEW. The lookup of "/srv/data/OLD" finds nothing, so the function returns. A.TXT under its new path has no hidden bit, and the old entry waits for any later file created at the old path.

The new loop moves each key that is the renamed path or lies below it, so the entry becomes "/srv/data/NEW/A.TXT", still with 0x02. The comparison in is_or_below requires a slash or the end of the string after the prefix, because a bare prefix test would also catch "/srv/data/OLDER/B.TXT". Keys at or below the target are dropped, since whatever was there has been replaced. Walking the whole map is acceptable, as it holds entries only for files on file systems without extended attributes and a rename already does disk work.

I collect the moved entries in a separate map and merge them after the loop, so no entry is visited again under its new key and no iterator outlives its element. It also removes the condition that the two paths must differ: with equal paths the entries are taken out and put back unchanged. A plain file rename gives the same result as today. The call in dos_rename needs no change beyond a comment, because it already runs for folders as well as files.

Tests for the setting part have to run as an ordinary user, because root hides the fault. They should set 0x03 on a writable file, change the hidden bit on a read-only one, and check both the return value and the final mode. Repeating a request should return 0 and leave the mode alone. For the rename, a test needs a file system without user attributes, or it can fill the map through dos_set_attributes on one, then rename the folder and check both the file inside and a neighbour whose folder name merely starts the same way. Callers such as the disk toolkit only compare the result with 0, so they need no adjustment.

@@ -37,8 +37,8 @@
 struct FileState {
   int last_error = 0;
   // Keyed by host path, so a delete or rename has to go through forget_attributes or
-  // move_attributes, or the bits would turn up on a later file of that name. Lives only as long as
-  // the process.
+  // move_attributes, or the bits would turn up on a later file of that name. Renaming a folder
+  // changes the key of everything below it as well. Lives only as long as the process.
   std::map<std::string, std::uint8_t> attributes;  // where xattrs are not supported
 };
 FileState files;
@@ -110,7 +110,8 @@
 }
 
 // Zero bits are stored as no attribute at all, matching how read_stored_bits treats ENODATA. On
-// false, errno tells why.
+// false, errno tells why. The host wants write permission on the file for this, even from its
+// owner, so the caller has to see to that first.
 bool write_stored_bits(const std::string& host, std::uint8_t bits) {
   bits &= kStoredBits;
   int r;
@@ -133,6 +134,22 @@
   return true;
 }
 
+// The host mode that goes with an attribute byte. Setting read-only turns 0664 into 0444. Clearing
+// it gives back the owner's bit alone, so 0444 becomes 0644; a file that is already writable keeps
+// its mode, and so does a folder.
+mode_t mode_for_attributes(const struct stat& st, std::uint8_t attr) {
+  mode_t mode = st.st_mode & 07777;
+  if (S_ISDIR(st.st_mode)) return mode;
+  if (attr & kAttrReadOnly) return mode & ~0222;
+  return no_write_permission(st) ? (mode | S_IWUSR) : mode;
+}
+
+// True for the path itself and for anything inside it; "/a/OLDER" is not below "/a/OLD".
+bool is_or_below(const std::string& path, const std::string& top) {
+  if (path.compare(0, top.size(), top) != 0) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
+
 // ASCII only and independent of the locale; other bytes pass unchanged.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
@@ -192,15 +209,22 @@
 void forget_attributes(const std::string& host_path) { files.attributes.erase(host_path); }
 
 // The target's old bits go even when the source has none, so a replaced file leaves nothing
-// behind. The two paths must differ, since erasing the target would otherwise invalidate the
-// iterator; dos_rename returns early when they are equal.
+// behind. For a folder the bits of everything below it move too. Moved entries are collected
+// apart, so the loop does not meet them again under their new keys.
 void move_attributes(const std::string& from, const std::string& to) {
-  auto it = files.attributes.find(from);
-  files.attributes.erase(to);
-  if (it == files.attributes.end()) return;
-  std::uint8_t bits = it->second;
-  files.attributes.erase(it);
-  files.attributes[to] = bits;
+  std::map<std::string, std::uint8_t> moved;
+  for (auto it = files.attributes.begin(); it != files.attributes.end();) {
+    const std::string& path = it->first;
+    if (is_or_below(path, from)) {
+      moved.emplace(to + path.substr(from.size()), it->second);
+      it = files.attributes.erase(it);
+    } else if (is_or_below(path, to)) {
+      it = files.attributes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  files.attributes.merge(moved);
 }
 
 }  // namespace dos_host
@@ -271,6 +295,7 @@
     dos_host::forget_folders();
     dos_host::forget_listings_under(a.host);
   }
+  // For a folder this takes along the bits kept for the files inside it.
   dos_host::move_attributes(a.host, b.host);
   auto slash = b.host.rfind('/');
   std::string dir = slash == 0 ? "/" : b.host.substr(0, slash);
@@ -383,14 +408,32 @@
   if (!m.ok) return -1;
   struct stat st {};
   if (stat(m.host.c_str(), &st) != 0) return fail(errno, m.host);
-  if (!S_ISDIR(st.st_mode)) {
-    mode_t mode = st.st_mode & 07777;
-    // Setting read-only turns 0664 into 0444. Clearing it gives back the owner's bit alone, so
-    // 0444 becomes 0644; a file that is already writable keeps its mode.
-    mode_t want = (attr & kAttrReadOnly) ? (mode & ~0222) : no_write_permission(st) ? (mode | S_IWUSR) : mode;
-    if (want != mode && chmod(m.host.c_str(), want) != 0) return fail(errno, m.host);
-  }
-  if (!write_stored_bits(m.host, attr)) return fail(errno, m.host);
+  const mode_t mode = st.st_mode & 07777;
+  const mode_t want = mode_for_attributes(st, attr);
+  const auto bits = static_cast<std::uint8_t>(attr & kStoredBits);
+  // Bits that cannot be read count as different and are written afresh.
+  const std::optional<std::uint8_t> old_bits = read_stored_bits(m.host);
+  mode_t now = mode;  // the mode in force on the host
+  // The bits go first, while the file can be written; one that is read-only already is opened to
+  // its owner for the moment.
+  if (old_bits != bits) {
+    if (no_write_permission(st)) {
+      now = mode | S_IWUSR;
+      if (chmod(m.host.c_str(), now) != 0) return fail(errno, m.host);
+    }
+    if (!write_stored_bits(m.host, bits)) {
+      int err = errno;  // the chmod below may overwrite it
+      if (now != mode) chmod(m.host.c_str(), mode);
+      return fail(err, m.host);
+    }
+  }
+  if (want != now && chmod(m.host.c_str(), want) != 0) {
+    // Someone else's file may take the bits but not the mode; neither is kept then.
+    int err = errno;
+    if (old_bits && *old_bits != bits) write_stored_bits(m.host, *old_bits);
+    if (now != mode) chmod(m.host.c_str(), mode);
+    return fail(err, m.host);
+  }
   return 0;
 }
 
